The file browser's pictures are drawn at display scale 2, in light and dark. A text row, a selection tint or a header band that comes out wrong on an ordinary display or at 150 % scaling goes unseen. Neither a person looking through the test output nor the colour checks would catch it.

Please have the same folder drawn and checked at scales 1 and 1.5 as well, each in light and dark. The scale 2 pictures should keep their file names and test names, and a failing case should be recognisable from its name.

The scale is a single constant today. kFilesScale is 2.0f, kiv_ctx_set_display receives it with the 760 by 360 display, and the at lambda multiplies its logical coordinates by the same constant before reading a pixel. The test parameter is a plain int that says only whether the theme is dark, so the suite has two cases, and both describe a high-density screen.

That leaves a real gap for a test whose purpose is a picture. Scale 2 is the forgiving case, because whole and half logical coordinates land on whole pixels. At 1.5 an odd logical coordinate falls in the middle of a pixel, and at 1 each line and glyph has the fewest pixels to work with. Those are the scales where a person would want to look at the browser, and no picture exists for them.

The scale therefore has to become part of the parameter. I want a small struct, PictureCase, holding the dark flag, the scale and a name, with a table of six cases near the top of the file. Crossing two value lists with testing::Combine would also work, but the parameter would then be a tuple, and the names would have to be computed from a float. A loop over scales inside the test body would be shorter still. However, an ASSERT that fails at the first scale would then hide the others, and the test name would no longer say which scale went wrong.

Names need some care because they are visible outside the code. The present suite yields the test suffixes light and dark, and the files file_browser_light.png and file_browser_dark.png. Someone may filter on those suffixes or compare those files with earlier ones, so the two scale 2 cases keep exactly these names. The new cases are called light_100, dark_100, light_150 and dark_150, after the percentage that display settings use. The underscore is acceptable in a GoogleTest parameter name, and each name is distinct, so no picture overwrites another.

The file name is built from the case name, and the generator at the end of the file returns the same string. For the dark case at scale 2, the present conditional gives file_browser_dark.png, and joining "file_browser_", "dark" and ".png" gives the same text. For the dark case at scale 1.5 the result is file_browser_dark_150.png. Since keep_png_on_failure already receives the name variable, a picture kept after a failure follows the new names without further work.

The pixel lookup must use the scale of the running case, otherwise it would read the wrong place. Take a logical point at x 33.5 and y 20. With the constant 2.0f it maps to pixel 67, 40. With the case's own scale it maps to pixel 50, 30 at 1.5, because 50.25 is truncated, and to pixel 33, 20 at 1. For the cases at scale 2 the result is still 67, 40, so they read the same pixels as they do now.

The expected colours should hold at the smaller scales too. The selection is sampled 100 logical pixels in from its right edge and 4 below its top, so truncation moves the sample by less than one logical pixel even at scale 1, and it stays inside the row. The comparison colour comes from the palette, which has no dependence on scale. The other samples are probably just as safe, since they are also taken a few logical pixels inside their rectangles. I keep every tolerance as it is. Pointer positions need no conversion either: kivtest::centre_of takes them from the state rectangles, and the same logical values already select the row at scale 2.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer value, which is useless in a failure report and may differ between runs. A short PrintTo next to the struct makes it print the case name instead. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

What the test should pin down is that the three existing colour checks hold for six combinations instead of two. I do not add an exact check of the picture's size, because rounding at fractional scales belongs to the renderer and to its own tests. The price is four more small pictures per run, which is modest for a 760 by 360 display. The comment at the top of the file speaks of scale 2 alone, so it has to name the three scales.

@@ -1,5 +1,6 @@
 // The file browser over a made-up folder with the list focused and a file selected,
-// drawn through the software rasteriser at scale 2 in light and dark. The pictures are kept in the test output folder for a person
+// drawn through the software rasteriser at scales 1, 1.5 and 2, each in light and dark.
+// The pictures are kept in the test output folder for a person
 // to look at; the checks are what a reader sees first: the focused selection's tint,
 // the current place's fill and the header's muted band. (The picker's picture, whose
 // places come from HOME, is drawn with the places' tests.)
@@ -10,23 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-constexpr float kFilesScale = 2.0f;
+// One picture: the theme, the display scale and the name that tells it apart, both in
+// the test's name and in the picture's file name.
+struct PictureCase {
+    int dark;
+    float scale;
+    const char* name;
+};
 
-class FileBrowserPicture : public testing::TestWithParam<int> {};
+// The scale 2 pictures carry no scale in their names; the others name theirs in percent.
+constexpr PictureCase kPictureCases[] = {
+    {0, 1.0f, "light_100"},
+    {1, 1.0f, "dark_100"},
+    {0, 1.5f, "light_150"},
+    {1, 1.5f, "dark_150"},
+    {0, 2.0f, "light"},
+    {1, 2.0f, "dark"},
+};
+
+// Test reports show a case by its name, not by its bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class FileBrowserPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(FileBrowserPicture, LightAndDark) {
-    const int dark = GetParam();
+    const int dark = GetParam().dark;
+    const float scale = GetParam().scale;
     kiv_ctx_options co{};
     co.dark = dark;
     kivtest::Ui ui(&co);
     kiv_ctx* ctx = ui.ctx();
     kiv_theme_init(ctx, dark, 2);
     kiv_anim_set_off(ctx, 1);
-    kiv_ctx_set_display(ctx, 760, 360, kFilesScale);
+    kiv_ctx_set_display(ctx, 760, 360, scale);
     kivtest::FakeFs fs;
     fs.folders["C:\\Users\\ada"] = {
         {"Documents", true, 0, 0},          {"Pictures", true, 0, 0},        {"notes.txt", false, 1536, 0},
@@ -52,10 +74,11 @@
 
     kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name = dark ? "file_browser_dark.png" : "file_browser_light.png";
+    const std::string name = std::string("file_browser_") + GetParam().name + ".png";
     EXPECT_TRUE(kivtest::write_png(image, name));
+    // The colour at a point given in logical pixels, whatever the scale.
     auto at = [&](float x, float y) {
-        return kivtest::straight(image.pixel((int32_t)(x * kFilesScale), (int32_t)(y * kFilesScale)));
+        return kivtest::straight(image.pixel((int32_t)(x * scale), (int32_t)(y * scale)));
     };
     const kiv_rect sel = kiv_state_rect(ctx, notes);
     const kiv_color surface = kiv_palette_get(ctx, KIV_PAL_SURFACE);
@@ -75,7 +98,7 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, FileBrowserPicture, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(i.param ? "dark" : "light"); });
+INSTANTIATE_TEST_SUITE_P(Shell, FileBrowserPicture, testing::ValuesIn(kPictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
 
 } // namespace
